GetParameterInfo describes meters and parameters in separate passes. It tests for a meter twice, repeats the readable and value-string flags, the generic unit and the 0 to 1 range, and has two places that hand back the result. Please state the shared description once and decide meter versus parameter once, so that the two cannot drift apart. What the host receives for each id must stay the same.

GetParameterInfo branches on meter twice. The first branch only chooses between getOutputName and getParameterName. The second comes after the name has been stored, fills in the whole description of a meter, and returns early with its own copy of outParameterInfo = info. The parameter path then repeats much of that description: kAudioUnitParameterFlag_IsReadable, kAudioUnitParameterFlag_ValuesHaveStrings and a minValue of 0, and, when steps is below 2, kAudioUnitParameterUnit_Generic and a maxValue of 1 as well. A later change to the common part has to be made in more than one place, and nothing in the function tells the reader which fields are meant to agree.

I set the common fields right after info is created: the two flags, the generic unit and the range of 0 to 1. The existing name branch then carries everything that depends on the kind of id. A meter adds kAudioUnitParameterFlag_MeterReadOnly. A parameter adds the writable and element-meta flags and fetches its steps and its default. After that, only a parameter with two or more steps needs more work, because it replaces the unit, the maximum and the default. The function then ends in a single assignment and return.

A smaller option is to keep the early return for meters and only move the common fields above it. That removes the repeated values, but it keeps both the second test of meter and the second exit. Splitting the function into one helper for meters and one for parameters would separate the very fields I want to hold together, and a private member function would also need a declaration in the class header.

The main thing to guard is that a meter id never reaches getParameterSteps or getParameterDefault, since those take parameter indices. Starting steps at 0 and assigning it only in the parameter branch ensures this, and a meter therefore skips the stepped block. Its defaultValue stays at the 0 that info{} gives it, as now. The name code adds its CFString flags with |=, so flags set before it survive. For a parameter, the effect is still asked for the name, the steps and the default in that order. valueToStep now takes info.defaultValue, which at that point still holds the normalised default.

For a parameter with 5 steps, the present lines give kAudioUnitParameterUnit_Indexed, a range of 0 to 4 and the default as a step index, and the new lines give the same. For a parameter with 1 step and a default of 0.25, both give the generic unit, a range of 0 to 1 and 0.25. A test should pin down these two cases, a two-step parameter with and without kTQParameterIndexed, and the first meter, id numParameters_, which must be read-only with a range of 0 to 1 and a default of 0. It should compare the complete flags, because a flag lost from the common part is the most likely slip.

@@ -134,11 +134,24 @@
     const bool meter = id >= numParameters_;
 
     AudioUnitParameterInfo info{};
+    // Every id can be read, has text for its values and ranges from 0 to 1, except that a stepped
+    // parameter replaces the unit and the maximum below.
+    info.flags |= kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_ValuesHaveStrings;
+    info.unit = kAudioUnitParameterUnit_Generic;
+    info.minValue = 0.0f;
+    info.maxValue = 1.0f;
+    int32_t steps = 0;
     char name[32] = {};
-    if (meter)
+    if (meter) {
+        // Meters cannot be written and have neither steps nor a default.
+        info.flags |= kAudioUnitParameterFlag_MeterReadOnly;
         effect_->getOutputName(id - numParameters_, name, 31);
-    else
+    } else {
+        info.flags |= kAudioUnitParameterFlag_IsWritable | kAudioUnitParameterFlag_IsElementMeta;
         effect_->getParameterName(id, name, 31);
+        steps = effect_->getParameterSteps(id);
+        info.defaultValue = effect_->getParameterDefault(id);
+    }
     // The name has at most 31 bytes and a terminator, and all 32 bytes go into the fixed-size name
     // field.
     std::memcpy(info.name, name, sizeof name);
@@ -146,26 +159,7 @@
     if (info.cfNameString != nullptr)
         info.flags |= kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease;
 
-    if (meter) {
-        // Meters can be read but not written, range from 0 to 1 and have no default.
-        info.flags |= kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_MeterReadOnly |
-                      kAudioUnitParameterFlag_ValuesHaveStrings;
-        info.unit = kAudioUnitParameterUnit_Generic;
-        info.minValue = 0.0f;
-        info.maxValue = 1.0f;
-        outParameterInfo = info;
-        return noErr;
-    }
-    info.flags |= kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
-                  kAudioUnitParameterFlag_IsElementMeta | kAudioUnitParameterFlag_ValuesHaveStrings;
-    const int32_t steps = effect_->getParameterSteps(id);
-    const float defaultValue = effect_->getParameterDefault(id);
-    info.minValue = 0.0f;
-    if (steps < 2) {
-        info.unit = kAudioUnitParameterUnit_Generic;
-        info.maxValue = 1.0f;
-        info.defaultValue = defaultValue;
-    } else {
+    if (steps >= 2) {
         // Three or more steps make a list; two steps make a switch unless the effect marks the
         // parameter indexed. For example, 2 steps without kTQParameterIndexed give Boolean with a
         // range of 0 to 1, and 5 steps give Indexed with a range of 0 to 4.
@@ -173,7 +167,7 @@
         info.unit = list ? kAudioUnitParameterUnit_Indexed : kAudioUnitParameterUnit_Boolean;
         info.maxValue = static_cast<float>(steps - 1);
         // The default is given as a step index, the same form GetParameter reports.
-        info.defaultValue = static_cast<float>(effect_->valueToStep(id, defaultValue));
+        info.defaultValue = static_cast<float>(effect_->valueToStep(id, info.defaultValue));
     }
     outParameterInfo = info;
     return noErr;
